Some mistakes in the notation of the receipt fixtures are read as different bytes instead of being reported. `FEED` without its number becomes the bytes FE ED, `FF*x` adds nothing, `SIZE(2x)` counts as `SIZE(2)`, and a module row longer than the first is cut off. The renderer then gets the blame for a typing error. Malformed numbers and repeat counts, wrong argument counts, uneven or misdrawn module rows and bad Code 128 widths should be refused. A fixture that throws should fail under its own file name while the other fixtures still run. Correct notation must keep its meaning.

The fixtures are the expectation that the renderer is held to, so the code that reads their notation has to be stricter than the people who type it. At present several slips pass through `command`, `expand`, `draw` and `code128Modules` and come out as plausible bytes. The test then fails with a difference between two hex strings, which points at the renderer although the mistake is in the fixture. Inside an `image` entry it is worse, because the renderer is simply fed a different picture.

The clearest case is `FEED`. `command` matches it only with exactly one argument, and otherwise returns an empty string, which `expand` takes to mean that the token is a picture name or hex. The four letters of FEED are all hex digits, so the bare token gives " FEED", and `unhex` turns that into the two bytes FE and ED. The other command names contain letters that are not hex digits, so a wrong argument count there does end in an exception, but only later and with the whole expanded text in the message.

Numbers have a similar weakness. `std::stoul` stops at the first character it cannot use, so `SIZE(2x)` has the value 2. It also accepts a minus sign: `FEED(-1)` wraps round to a huge value, and `byteHex` keeps its low 8 bits, which gives 1B 64 FF. The repeat count goes through `std::atoi`, which returns 0 for `FF*` and `FF*x`, so the token vanishes, and it returns 2 for `FF*2x`.

Both places want the same thing, a run of decimal digits and nothing else, so I give them one small helper, `number`. It checks the characters first and calls `std::stoul` only afterwards. Checking the position that `std::stoul` reports would catch the trailing x, but it would still let the minus sign through. The helper takes the whole token as well, so that the message shows what was typed and not just the broken part.

For the wrong count of arguments I throw at the end of `command`, once every valid form has been tried. The alternative is to let `expand` recognise command names before it falls back to hex, but then the knowledge of which names exist would sit in two functions. The names without numbers are already the keys of `plain`, and the five that take numbers go into a short list next to it. A token that is no command at all still returns the empty string, so pictures and hex bytes take the same path as before.

There is one more silent case in `expand`. Text in backticks cannot be repeated, as the comment above the function says, yet a dash in backticks followed by `*32` is an easy thing to write. The text branch ends at the closing backtick, and the next token is then `*32` with an empty `base`. Thirty-two copies of nothing are appended, so the line has one dash where its author expects 32. A star at position 0 of a token therefore has to be an error. A count of 0 that is written out, as in `00*0`, is a valid number and keeps adding nothing.

`draw` takes its width from the first row. A shorter row throws from `row.at`, but as `std::out_of_range` without the row in the message, and a longer row loses its surplus modules without a word. Any character other than '#' counts as light, so with one dot per module the row "#x#" gives A0, exactly like "#.#". I check every row against the length of the first and against the two permitted characters before anything is packed, and the message then contains the row itself.

`code128Modules` subtracts '0' from every character of the widths. In "A 11132x" the x has the value 72, so the last space becomes 72 modules wide instead of the 3 in "A 111323". A space at the end of an entry leaves `widths` empty, and the symbol drops out of the barcode. Bars and spaces in Code 128 are one to four modules wide, so accepting only the digits 1 to 4, and at least one of them, is exact enough. I do not add up the widths of a symbol, because the decoding of pictures that state what they read is probably the better check for a wrong but well-formed table entry.

Refusing more input means more exceptions, and an exception currently leaves the loop over the directory. The remaining fixtures do not run, and the scope of `SCOPED_TRACE` is already gone when the framework reports the exception, so the file name is missing just where it is needed. I catch `std::exception` around `checkFixture` inside the loop and turn it into `ADD_FAILURE` with the text of `what()`. The test still fails, but the failure carries the file name and the next fixture gets its turn. The same handling covers a file that is not valid JSON.

The risk is that a fixture in the directory already relies on one of these loose readings. That is unlikely, since each of them distorts the bytes or the picture its author had in mind, but it has to be checked by running the test over the existing files. An empty pair of brackets after a plain name, as in `RESET()`, still gives no arguments and stays accepted, because its meaning is not in doubt.

A second test should pin the notation directly, without a fixture file. It runs the malformed tokens through `expand` and expects `std::invalid_argument` for each, with `SCOPED_TRACE` naming the token. It does the same for an overlong row, a short row, a row with a foreign character, and two bad Code 128 entries.

The same test also needs valid input, or a reader that refuses everything would pass it. `FEED(3)`, `FF*2`, `00*0` and a dash in backticks together give " 1B 64 03 FF FF 2D". The rows "#.#" and ".#." give " A0 40" at one dot per module. The entry "A 111323" with one quiet module on each side gives ".#.#...##....". These values are the same under the present code, so they show that correct notation keeps its meaning.

@@ -33,6 +33,14 @@
     unsigned bytesPerRow = 0, height = 0;
 };
 using Pictures = std::map<std::string, Picture>;
+
+// A number of the notation: decimal digits and nothing else. std::stoul alone would read 2x as 2
+// and wrap -1 round to a huge number. The token is for the message.
+unsigned number(const std::string& digits, const std::string& token) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad number: " + token);
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 // A command by its name, with its numbers in brackets: ALIGN(1), RASTER(24,189).
 // Empty when the token names no command.
@@ -46,9 +54,8 @@
     if (open != std::string::npos) {
         if (token.back() != ')') throw std::invalid_argument("bad command: " + token);
         std::istringstream in(token.substr(open + 1, token.size() - open - 2));
-        // Splits at the commas: RASTER(24,189) gives 24 and 189. std::stoul throws on an argument
-        // that does not start with a number.
-        for (std::string arg; std::getline(in, arg, ',');) args.push_back(std::stoul(arg));
+        // Splits at the commas: RASTER(24,189) gives 24 and 189.
+        for (std::string arg; std::getline(in, arg, ',');) args.push_back(number(arg, token));
     }
     const std::map<std::string, std::string> plain = {
         {"RESET", p::RESET},          {"CUT", p::CUT},         {"LF", p::LF},
@@ -60,8 +67,11 @@
     if (args.size() == 1 && name == "BOLD") return p::BOLD(args[0] != 0);
     if (args.size() == 1 && name == "FEED") return p::FEED(args[0]);
     if (args.size() == 2 && name == "RASTER") return p::RASTER(args[0], args[1]);
-    // A known name with the wrong count of numbers also ends here, and expand then treats the
-    // token as a picture name or as hex.
+    // A known name with the wrong count of numbers is refused. Left to expand, FEED without its
+    // number would pass for the hex bytes FE and ED.
+    const std::vector<std::string> numbered = {"ALIGN", "SIZE", "BOLD", "FEED", "RASTER"};
+    if (plain.count(name) || std::find(numbered.begin(), numbered.end(), name) != numbered.end())
+        throw std::invalid_argument("wrong count of numbers: " + token);
     return std::string();
 }
 
@@ -91,9 +101,11 @@
             i = end;
             const size_t star = token.find('*');
             const std::string base = token.substr(0, star);
-            // FF*3 becomes three FF bytes. A star without a number after it gives 0, and the token
-            // then adds nothing.
-            const int times = star == std::string::npos ? 1 : std::atoi(token.c_str() + star + 1);
+            // A star right after text starts a token of its own; text cannot be repeated.
+            if (star == 0) throw std::invalid_argument("nothing to repeat: " + line);
+            // FF*3 becomes three FF bytes.
+            const int times =
+                star == std::string::npos ? 1 : static_cast<int>(number(token.substr(star + 1), token));
             std::string bytes = command(base);
             // Commands win over pictures, and whatever is neither is taken as hex. A picture named
             // like a command would therefore never be used.
@@ -116,7 +128,11 @@
 // rows high.
 Picture draw(const std::vector<std::string>& modules, unsigned w, unsigned h) {
     Picture pic;
-    // The first row sets the width for the picture; a shorter row later makes row.at throw.
+    // The first row sets the width for the picture, and the others have to match it: a longer one
+    // would lose its end. A character other than the two would pass for a light module.
+    for (const std::string& row : modules)
+        if (row.size() != modules[0].size() || row.find_first_not_of("#.") != std::string::npos)
+            throw std::invalid_argument("bad module row: " + row);
     const size_t dots = modules.empty() ? 0 : modules[0].size() * w;
     // Rounded up to whole bytes: 95 modules of 2 dots are 190 dots, which need 24 bytes. The spare
     // bits at the end stay 0, that is light.
@@ -140,6 +156,10 @@
         const std::string s = entry.GetString();
         // Taken after the last space, so a symbol's name may itself contain spaces.
         const std::string widths = s.substr(s.rfind(' ') + 1);
+        // Bars and spaces of Code 128 are one to four modules wide. Any other character would
+        // still be counted from '0', an x as 72 modules.
+        if (widths.empty() || widths.find_first_not_of("1234") != std::string::npos)
+            throw std::invalid_argument("bad widths: " + s);
         // Even positions are bars and odd ones spaces: widths 212 become ##.##. Each width is a
         // single digit.
         for (size_t k = 0; k < widths.size(); ++k)
@@ -228,12 +248,37 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        // A fixture that is not valid JSON throws here, which ends the whole loop instead of
-        // skipping that file.
-        checkFixture(testing_support::json(text.str()));
+        // A fixture with a mistake in its JSON or its notation throws. Caught here, it fails while
+        // the trace still names its file, and the remaining fixtures still run.
+        try {
+            checkFixture(testing_support::json(text.str()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // Keeps the test from passing when the directory holds few fixtures or none.
     EXPECT_GE(seen, 4);
 }
 
+TEST(ReceiptFixturesTest, MistakesInTheNotationAreRefused) {
+    const Pictures none{};
+    for (const char* line : {"FEED", "ALIGN", "RESET(1)", "RASTER(24)", "SIZE(2x)", "FEED(-1)", "FF*",
+                             "FF*x", "FF*2x", "`-`*32"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(expand(line, none), std::invalid_argument);
+    }
+    EXPECT_EQ(expand("FEED(3) FF*2 00*0 `-`", none), " 1B 64 03 FF FF 2D");
+
+    // A row too long, one too short, and one with a character that is neither dark nor light.
+    EXPECT_THROW(draw({"#.#", "#.##"}, 1, 1), std::invalid_argument);
+    EXPECT_THROW(draw({"#.#", "#."}, 1, 1), std::invalid_argument);
+    EXPECT_THROW(draw({"#.#", "#x#"}, 1, 1), std::invalid_argument);
+    EXPECT_EQ(draw({"#.#", ".#."}, 1, 1).rows, " A0 40");
+
+    // A width that is no digit, and a space at the end that leaves no widths.
+    EXPECT_THROW(code128Modules(testing_support::json("[\"A 11132x\"]"), 1), std::invalid_argument);
+    EXPECT_THROW(code128Modules(testing_support::json("[\"A 111323 \"]"), 1), std::invalid_argument);
+    EXPECT_EQ(code128Modules(testing_support::json("[\"A 111323\"]"), 1), ".#.#...##....");
+}
+
 }  // namespace
